A JPEG can carry an ICC profile saying what its numbers mean, as Display P3 and Adobe RGB photos do. JpegReader ignores it and hands out the stored values as if they were sRGB, so these photos look duller or slightly off as wallpaper. Please make three-component JPEGs with an RGB profile come out in sRGB, in both row layouts. Pictures without a profile, or with one recognised as sRGB, must keep their present values, and so must grey and CMYK pictures. A broken or unsupported profile must not stop a picture from being shown.

The constructor asks libjpeg to keep exactly one kind of application segment, APP1, because that is where the EXIF orientation lives. An ICC profile travels in APP2 segments, and nothing requests those, so the profile is gone by the time the header has been read. startDecoding then picks JCS_EXT_BGR or JCS_EXT_BGRA, and readRow returns m_decoded untouched for every picture that is not CMYK. The stored numbers therefore leave the class as they are, whatever colour space they belong to.

That is right for sRGB and wrong for anything wider. Take a Display P3 pixel with red 200, green 100 and blue 50. Today the row holds blue 50, green 100, red 200, and a consumer that assumes sRGB shows a weaker orange than the photographer saw. The sRGB values for the same colour are roughly red 215, green 93 and blue 31. A neutral grey such as 128, 128, 128 should stay practically where it is, because both spaces share a white point and a transfer curve.

The conversion belongs in this class, because only the JPEG decoder sees the APP2 segments and every consumer already reads finished BGR or BGRA rows through PictureReader. If the rows are sRGB when they leave readRow, no caller has to change. Qt is already in use here, and its QColorSpace can parse a profile and build a QColorTransform to sRGB, so I do not need a colour management library or a profile parser of my own.

What I do need is the profile as one block. A profile may be split over several segments, each starting with the ICC_PROFILE tag and its NUL, then a chunk number counted from 1 and the number of chunks. libjpeg-turbo has a routine that joins them, but it reports inconsistent chunks as a warning, and the constructor sets strictWarnings, under which warnings become failures. A picture with intact pixels and a damaged profile would then be refused, although it opens today. Joining the saved segments myself takes a short loop and lets me treat a bad set as no profile at all.

The joining has to be careful in a few cases. Chunks can arrive in any order, so I file each one under its number and concatenate afterwards. A number of 0, a number above the total, a total that differs between segments, a repeated number or a missing chunk all yield an empty profile. For example, chunk 2 of 2 followed by chunk 1 of 2 joins correctly, while chunk 1 of 2 alone gives nothing and the picture decodes with its stored values. The chunk number is a single byte, so an array of 256 pointers covers every possible index.

Not every profile should be applied. I restrict the conversion to pictures with three components, which leaves grey files and four-component CMYK or YCCK files on their present path. I also check the data colour space in the profile header, four bytes at offset 16, and go on only when they read "RGB ". A CMYK or grey profile attached to a three-component picture by mistake cannot be meant for these values. If QColorSpace finds the profile invalid or unsupported, I keep the stored values as well.

A profile that QColorSpace considers equal to sRGB needs no work, so I skip the transform there. Those pictures keep their exact bytes and pay nothing per row. Some sRGB profiles describe the curve as a table, and whether Qt recognises each of them as equal probably depends on the table. The worst outcome is a nearly neutral mapping, which I accept.

The transform must then survive from the constructor until the last row. The class declaration has no member for it, and I want to keep this change within the implementation. libjpeg reserves client_data in its common struct for the application, and jpeg_create_decompress preserves it, so an owning pointer fits there. The decompressor struct is value-initialised, which makes the pointer null by default. The error manager probably finds itself through cinfo->err, given that its declaration says it is installed there, but it is worth checking that it does not use client_data too.

Ownership needs one precaution. The destructor body does not run when the constructor throws, so a pointer stored early could leak. I build the transform through a unique_ptr and release it into client_data in the constructor's last statement, after everything that can fail. The destructor, defaulted at present, then deletes it. Deleting a null pointer is harmless, so pictures without a transform need no special case.

For the row itself I prefer QImage::applyColorTransform to mapping pixels one by one with QColorTransform::map, because it processes whole lines and photos have millions of pixels. A QImage wrapped around a writable buffer in Format_RGB32 is converted in place. On the little-endian machines this targets, that format has exactly the byte order of JCS_EXT_BGRA, so no reordering is needed. With Format_BGR888, Qt would convert to a 32-bit image internally and the result would not land in our buffer.

That decides the decoding format. When a transform exists, I decode to BGRA even if the caller asked for BGR, and pack each row down to three bytes after the conversion. Packing from front to back in the same buffer is safe, since the write position never overtakes the read position. m_decoded is already sized from output_components, so it gets four bytes per pixel without further change, and m_row stays reserved for CMYK. Without a transform, the choice between JCS_EXT_BGR and JCS_EXT_BGRA is the same as now.

The width used per row has to be m_info.output_width at the time of the read, not the width at the start, because column cropping in libjpeg narrows it. Scaled decoding needs nothing special either, as the conversion sees only the finished pixels. Any averaging that a consumer does afterwards works on sRGB values, just as it does for ordinary pictures today.

Keeping APP2 costs some memory. Each segment is at most 64 KiB, and the saved ones come out of the allowance that max_memory_to_use sets, so a progressive picture just under that limit has slightly less room. Other data stored in APP2 is saved too and ignored, because it lacks the tag. The EXIF loop tests both marker type and prefix, so the additional entries in marker_list do not disturb it. Since both loops now ask the same question about a segment, I give them one shared check.

Tests should write a solid-colour JPEG with a Display P3 profile and expect the converted colour within a small tolerance, in both BGR and BGRA, with alpha 0xFF in the latter. Reading the same pixels with no profile and with Qt's own sRGB profile should give identical bytes. A file whose second chunk is missing should open and match the one without a profile. A cropped read of a P3 picture would check the width handling, and a grey and a CMYK file with a profile attached should be unchanged.

@@ -5,11 +5,17 @@
 #include "picture/exif.h"
 #include "picture/picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include <jerror.h>
@@ -23,12 +29,55 @@
 // Hostile progressive files can carry thousands of tiny scans, each costing a
 // pass over the coefficient buffer.
 constexpr int kMaxScans = 500;
+// An APP2 segment holding a piece of the ICC profile starts with this tag,
+// its NUL included; the piece's number (from 1) and the number of pieces
+// follow, a byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccTag) + 2;
 
 void checkScans(jpeg_common_struct* cinfo)
 {
     if (cinfo->is_decompressor &&
         reinterpret_cast<jpeg_decompress_struct*>(cinfo)->input_scan_number > kMaxScans)
         jpeg::Fail(cinfo, "Too many scans in the JPEG data");
+}
+
+// Whether `m` is a segment of the kind `marker` whose data starts with the
+// `size` bytes of `tag`.
+bool isSegment(const jpeg_marker_struct& m, int marker, const char* tag, std::size_t size)
+{
+    return m.marker == marker && m.data_length >= size && std::memcmp(m.data, tag, size) == 0;
+}
+
+// The ICC profile put together from the saved APP2 segments, which may come
+// in any order. Empty when there is none or its pieces do not add up: the
+// pixels are fine without it, so that is no reason to refuse the picture
+// (libjpeg's own function warns, which would).
+QByteArray joinProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> pieces{};
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        if (!isSegment(*m, JPEG_APP0 + 2, kIccTag, sizeof(kIccTag)) ||
+            m->data_length < kIccHeaderSize)
+            continue;
+        const std::size_t number = m->data[sizeof(kIccTag)];
+        const std::size_t total = m->data[sizeof(kIccTag) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) ||
+            pieces[number] != nullptr)
+            return QByteArray();
+        count = total;
+        pieces[number] = m;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* m = pieces[number];
+        if (m == nullptr)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(m->data + kIccHeaderSize),
+                       static_cast<int>(m->data_length - kIccHeaderSize));
+    }
+    return profile;
 }
 
 } // namespace
@@ -57,6 +106,51 @@
         throw EPicture(
             QStringLiteral("Cannot open the picture \"%1\": %2").arg(path, opened.errorString()));
     return opened;
+}
+
+// The conversion from the picture's own colours to sRGB. Null when its values
+// are to be taken as they are: no usable RGB profile, or sRGB already.
+std::unique_ptr<QColorTransform> makeProfileTransform(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return nullptr;
+    const QByteArray profile = joinProfile(info);
+    // The profile header names the kind of values it describes at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return nullptr;
+    const QColorSpace own = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return nullptr;
+    return std::make_unique<QColorTransform>(own.transformationToColorSpace(srgb));
+}
+
+// The reader's transform, or null. It hangs on client_data, which libjpeg
+// leaves to the application; the reader owns it.
+const QColorTransform* profileTransform(const jpeg_decompress_struct& info)
+{
+    return static_cast<const QColorTransform*>(info.client_data);
+}
+
+// Converts a row of BGRA pixels in place. Format_RGB32 has that byte order on
+// little-endian machines, and Qt converts it without a copy.
+void mapRow(const QColorTransform& transform, unsigned char* row, int width)
+{
+    QImage line(row, width, 1, width * 4, QImage::Format_RGB32);
+    line.applyColorTransform(transform);
+}
+
+// Packs a row of BGRA pixels into BGR in place; the write position never
+// overtakes the read position.
+void dropAlpha(unsigned char* row, int width)
+{
+    const unsigned char* s = row;
+    unsigned char* d = row;
+    for (int i = 0; i < width; ++i, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
 }
 
 } // namespace
@@ -83,20 +177,26 @@
         // The EXIF block with the picture's orientation; a segment is at
         // most 64 KiB.
         jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
+        // The ICC profile, in as many segments as it takes.
+        jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
     });
     for (jpeg_saved_marker_ptr m = m_info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+        if (isSegment(*m, JPEG_APP0 + 1, "Exif\0\0", 6)) {
             m_orientation = ExifOrientation(m->data, m->data_length);
             break; // the first EXIF block counts
         }
     }
     m_info.dct_method = JDCT_ISLOW;
     m_cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
-}
-
-JpegReader::~JpegReader() = default;
+    // Last, as the destructor that frees it does not run if this throws.
+    m_info.client_data = makeProfileTransform(m_info).release();
+}
+
+JpegReader::~JpegReader()
+{
+    delete profileTransform(m_info);
+}
 
 QString JpegReader::failurePrefix() const
 {
@@ -135,8 +235,10 @@
 {
     if (m_cmyk)
         m_info.out_color_space = JCS_CMYK; // libjpeg turns YCCK into CMYK
+    else if (layout() == Layout::BGR && profileTransform(m_info) == nullptr)
+        m_info.out_color_space = JCS_EXT_BGR;
     else
-        m_info.out_color_space = layout() == Layout::BGR ? JCS_EXT_BGR : JCS_EXT_BGRA;
+        m_info.out_color_space = JCS_EXT_BGRA; // what mapRow() takes, too
     guardedAgainstSize([this] { jpeg_start_decompress(&m_info); });
     const std::size_t width = m_info.output_width;
     m_decoded.resize(width * static_cast<std::size_t>(m_info.output_components));
@@ -174,10 +276,18 @@
     jpeg::Guarded(m_err, failurePrefix(), [&] { got = jpeg_read_scanlines(&m_info, &row, 1); });
     if (got != 1)
         throw EPicture(failurePrefix() + QStringLiteral("no more rows"));
-    if (!m_cmyk)
-        return m_decoded.data();
-    convertCmykRow();
-    return m_row.data();
+    if (m_cmyk) {
+        convertCmykRow();
+        return m_row.data();
+    }
+    if (const QColorTransform* toSrgb = profileTransform(m_info)) {
+        // The width as it is now: cropColumns() narrows it.
+        const int width = outputWidth();
+        mapRow(*toSrgb, m_decoded.data(), width);
+        if (layout() == Layout::BGR)
+            dropAlpha(m_decoded.data(), width);
+    }
+    return m_decoded.data();
 }
 
 void JpegReader::convertCmykRow()
